`report --html` has to be given a complete file name for its page. Someone who keeps pages in one folder wants to name just that folder, with a path separator at the end, and get a page named after the record. For a PostgreSQL record, the page needs a fixed name that repeats nothing of the connection string. Values without a trailing separator must work as they do today.

`ParseStationOptions` fills in a default for `o.db` and then goes straight on to the slot map, so nothing at that stage looks at `o.html`. The header describes `html` as the file the summary's page is written to. A value such as `pages/` therefore leaves the parser unchanged, and the command that writes the page probably fails when it tries to open a folder as a file. A path that ends in a separator can never name a regular file, so I can give that form a meaning without changing any value that works now.

I recognise a folder by its trailing separator and do not ask the file system whether the path is a directory. The result then depends on the command line alone, and `--html pages` keeps meaning a file called `pages`. It also avoids converting the string to a `std::filesystem::path`, whose encoding on Windows I would have to check first. `preferred_separator` is enough to tell the platforms apart: `/` counts everywhere, and a backslash counts only on Windows, because on Linux it is a legal character in a file name.

For the page's name I take the last component of the record's path and append `.html`. Replacing the extension would look tidier, but a record that already ends in `.html` would then produce its own name, and a page written to the record's folder would land on the record. Appending always gives a different name, and it also keeps `units.sqlite` and `units.db` apart. A server target has no file name, and the connection string can carry a password, so that case gets the constant `server-record.html`. Pages for two servers in one folder therefore share a name, and whoever needs both can still give full file names.

The step has to come after `o.db` has received its default, because a report that names no record should get a page named after the default one. With `--db line3/units.sqlite --html pages/`, `o.html` stays `pages/` under the present lines and becomes `pages/units.sqlite.html` under the new ones. With `--db "host=localhost dbname=units" --html pages/` it becomes `pages/server-record.html`. The value `pages/today.html` does not end in a separator and passes through untouched. The call to `back()` needs a non-empty string, which holds because an empty `--html` is refused while the arguments are read.

The parser does not create the folder, so a missing one is still left to the code that writes the page. The comment at the top lists the defaults that are filled in, so it has to mention the page's name too. Tests should pin down the SQLite case, the server case, the default record, and a plain file name that stays as given. A record without any folder in its path is also worth a case, since `find_last_of` then returns `npos` and the whole string is the name.

@@ -2,8 +2,9 @@
  * Turns the arguments of both commands into one StationOptions, or throws BadArgument at the first
  * thing wrong. ReadOptions hands options and operands to two lambdas that store values and check
  * each on its own. Rules between options wait until the whole line is read, so the order of
- * arguments doesn't matter to them. Defaults for the record, station name and spool are then
- * filled in, and the slot map is loaded last.
+ * arguments doesn't matter to them. Defaults for the record, station name and spool, and the
+ * page's file name where --html names a folder, are then filled in, and the slot map is loaded
+ * last.
  */
 #include "station_options.h"
 
@@ -14,9 +15,32 @@
 #include "station_place.h"
 
 #include <charconv>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace kardiv {
+namespace {
+
+// What may stand between the parts of a path: a backslash only on Windows, since elsewhere it is
+// an ordinary character of a file name.
+constexpr std::string_view Separators =
+    std::filesystem::path::preferred_separator == '/' ? "/" : "/\\";
+
+// The page's file name in a folder given to --html: the record's file name with .html after it.
+// The record's extension stays, so that the page never takes the name of the record itself. A
+// server has no file name, and its connection string can carry a password: its page's name is
+// fixed.
+std::string PageNameFor(const std::string& db) {
+    if (IsServerTarget(db)) {
+        return "server-record.html";
+    }
+    const std::size_t last = db.find_last_of(Separators);
+    return db.substr(last == std::string::npos ? 0 : last + 1) + ".html";
+}
+
+} // namespace
+
 StationOptions ParseStationOptions(std::span<const std::string_view> args, bool provision) {
     StationOptions o;
     // Set before the arguments are read, so that --vid replaces it.
@@ -130,6 +154,11 @@
             throw BadArgument{"no data folder for the record: name it with --db FILE"};
         }
     }
+    // A separator at the end makes --html a folder. Waits for db, whose name the page takes; html
+    // is not empty here, as an empty one is refused when it is read.
+    if (o.html && Separators.find(o.html->back()) != std::string_view::npos) {
+        *o.html += PageNameFor(*o.db);
+    }
     if (!slots.empty()) {
         try {
             o.slots = SlotMap::Load(slots);
